In the colour dialog, moving between the RGB and HSV fields loses information. A hue, saturation or value that is changed and set back, or entered again unchanged, can leave a slightly different RGB colour. Changing the hue of a grey can do the same. In the other direction, an RGB change that is taken back can forget the hue the user set, and reaching a grey through the RGB fields throws the hue away. Going back to the numbers a view had when the user turned to it should restore the other view exactly, and a grey should keep its hue.

The dialog holds one colour twice, as `rgb` and as `hsv` in `ColorState`. `Changed` writes the new number into one of the two and then recomputes the other in full, with `RgbToHsv` or `HsvToRgb`. Nothing remembers what the recomputed view held before, so every conversion is one-way: whatever the target representation cannot express is gone.

That matters because the two views do not have the same resolution. The fields allow 256 values for each of red, green and blue, which makes 16,777,216 colours. Hue runs to 359 and saturation and value to 100, which makes 360 * 101 * 101 = 3,672,360 triples. Many RGB colours must therefore share one HSV triple, and `HsvToRgb` can return only one of them.

Take a start colour of 0x00C8C8C9, that is red 200, green 200, blue 201. The saturation is just below the point where it would round up to 1, because 1/201 is just under 0.5 %, so the triple is probably hue 240, saturation 0, value 79. If the user clicks the value bar one step right and one step left, the present code computes `HsvToRgb` for saturation 0 and value 79. That is a pure grey, probably 201, 201, 201. The fields show the same HSV numbers as at the start, but the colour that OK returns is another one.

It does not even take a real change. The `WM_CONTROL` branch calls `Changed` for every text that parses, also when the number equals the one already held. Typing a space after a hue of one or two digits is enough: the field still parses to the same number, `Changed` runs, and the RGB side is rebuilt from the rounded triple. The `WM_HSCROLL` branch does compare with the current part first, so the two input paths disagree here.

The opposite direction loses the hue. The header comment promises that a hue stays where it was set while saturation is 0, and that holds while the user works in the HSV fields. If the user then moves red up by one and back down, both steps go through `RgbToHsv`. A grey has no hue of its own, so the conversion probably answers 0, and the hue the user had chosen is lost although the RGB numbers are exactly what they were.

Reaching a grey through the RGB sliders has the same effect. With 100, 100, 200 the hue is 240. If the blue bar comes down to 100, the present code probably shows hue 0, and raising the saturation afterwards gives a red instead of a blue. With the new rule the hue stays 240 when the blue bar goes directly to 100, so the saturation bar leads back to a blue.

One way out would be to keep HSV as floating-point numbers. That does not fit well: `Rgb` and `Hsv` are declared with `int` parts, the conversions take and return those, and the entry fields show whole numbers anyway. It would also leave the hue of a grey undefined. Another way is to guard only against unchanged numbers, but that cures the stray space and not the step right and left on the value bar.

What I want is a remembered pair. When the user turns from one view to the other, the current RGB and HSV together become the anchor. While the user stays in that view, each new set of numbers is compared with the anchor's numbers for the same view. If they match, the other view takes the anchor's numbers; otherwise it is converted as today. One rule covers both directions, and the start colour is simply the first anchor.

The comparison needs one refinement for HSV. At saturation 0 the hue has no influence on the colour, so two triples that differ only in hue should count as the same there. With a start colour of 0x00C8C8C8 the value probably rounds to 78, and typing hue 120 today turns 200, 200, 200 into 199, 199, 199. With the refinement, the triple still matches the anchor, red stays 200, and the hue field keeps the 120. I deliberately do not extend this to value 0, because a very dark colour such as 1, 0, 0 probably has value 0 too, and its hue and saturation still say something.

The hue of a grey is a separate small rule in the RGB direction. When the three RGB parts are equal and the anchor does not match, the converted saturation and value are taken, but the hue stays at what it was before this change. It is the last hue the dialog showed, so typing blue digit by digit passes through other hues on the way, and the last of those is kept. I test the RGB parts for equality instead of testing for saturation 0, because 200, 200, 201 rounds to saturation 0 and yet has a real hue.

All this needs state that must change together, so `ColorState` becomes a class with `Set`, `Get` and `Color`, and the two views and the anchor become private. `Set` answers whether the number changed. An unchanged number returns before the view switch is considered; otherwise a stray space in an HSV field would move the anchor in the middle of a run of RGB changes. The scroll branch can use that answer in place of its own comparison. The entry branch ignores it and still calls `Show`, since a text such as one with a trailing space has to be rewritten as before.

For the callers of `EditColor` the interface is the same. The palette window calls it and returns when the answer is false, and the dialog's own test calls it with a colour variable in the same way. The colour returned on OK differs only where the old one was an artefact of the rounding or of a grey's lost hue. An ordinary change, such as a new hue on a saturated colour, still goes through the same conversion functions and gives the same result.

A few limits follow from having a single anchor. If the user changes the HSV fields, then the RGB fields, then the HSV fields again, the third run can only return to the pair that stood when it began. I think that is what a user expects, because an RGB change in between is a new colour. A longer history would make it hard to predict which of several near colours comes back.

A test should start from 0x00C8C8C9, step the value bar right and left, press OK and expect 0x00C8C8C9. It should also write the hue's own number with a trailing space and expect the colour unchanged. For the other direction, it should set saturation 0 and a hue of 200, move red by one and back, and expect the hue field to show 200. A last case should bring 100, 100, 200 to a grey with the blue bar and check that the hue field still shows 240.

@@ -1,6 +1,11 @@
 // The colour dialog. The RGB and HSV fields are two views of one colour: a
 // change in one view recomputes the other, and the view being typed in keeps
 // what was typed (a hue stays where it was set while saturation is 0).
+//
+// Whole degrees and percents tell fewer colours apart than RGB does, and a grey
+// has no hue of its own, so converting there and back can lose something. The
+// dialog therefore remembers both views as they were when the user turned to
+// the view being changed: back at those numbers, the other view is back too.
 #include "palette/colordlg.h"
 
 #include "palette/hsv.h"
@@ -25,23 +30,55 @@
     {IDC_PALETTE_SATURATION, IDC_PALETTE_SATURATION_BAR, 100}, {IDC_PALETTE_VALUE, IDC_PALETTE_VALUE_BAR, 100},
 };
 constexpr int kFieldCount = 6;
-
-struct ColorState {
+constexpr int kFirstHsvField = 3;  // the fields before it are red, green and blue
+
+// One colour as both views show it.
+struct Views {
   Rgb rgb;
   Hsv hsv;
+};
+
+int& Part(Views& views, int field) {
+  switch (field) {
+    case 0: return views.rgb.r;
+    case 1: return views.rgb.g;
+    case 2: return views.rgb.b;
+    case 3: return views.hsv.h;
+    case 4: return views.hsv.s;
+    default: return views.hsv.v;
+  }
+}
+
+bool IsGrey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// Whether two HSV triples mean the same colour: without saturation the hue
+// makes no difference.
+bool SameColor(const Hsv& a, const Hsv& b) {
+  return a.s == b.s && a.v == b.v && (a.h == b.h || a.s == 0);
+}
+
+// The colour being edited, and how one view follows the other.
+class ColorState {
+ public:
+  explicit ColorState(LONG rgb) : now_{RgbOf(rgb), RgbToHsv(RgbOf(rgb))}, anchor_(now_) {}
+
+  LONG Color() const { return RgbValue(now_.rgb); }
+  int Get(int field) { return Part(now_, field); }
+  // Gives a field a new value and lets the other view follow; false when the
+  // field had that value already.
+  bool Set(int field, int value);
+
   bool updating = false;  // the dialog is writing its own fields
-};
-
-int& Part(ColorState& s, int field) {
-  switch (field) {
-    case 0: return s.rgb.r;
-    case 1: return s.rgb.g;
-    case 2: return s.rgb.b;
-    case 3: return s.hsv.h;
-    case 4: return s.hsv.s;
-    default: return s.hsv.v;
-  }
-}
+
+ private:
+  void FollowRgb();
+  void FollowHsv();
+
+  Views now_;
+  // Both views as they were when the user turned to the view being changed.
+  Views anchor_;
+  bool editingHsv_ = false;
+};
 
 int FieldOf(ULONG id, bool bar) {
   for (int i = 0; i < kFieldCount; ++i)
@@ -72,7 +109,7 @@
 void Show(HWND dlg, ColorState& s, int keep) {
   s.updating = true;
   for (int i = 0; i < kFieldCount; ++i) {
-    const int v = Part(s, i);
+    const int v = s.Get(i);
     if (i != keep) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%d", v);
@@ -80,15 +117,39 @@
     }
     WinSendDlgItemMsg(dlg, kFields[i].bar, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(v)), nullptr);
   }
-  SetSampleColor(WinWindowFromID(dlg, IDC_PALETTE_PREVIEW), RgbValue(s.rgb));
+  SetSampleColor(WinWindowFromID(dlg, IDC_PALETTE_PREVIEW), s.Color());
   s.updating = false;
 }
 
-// A field got a new value: the other view follows.
-void Changed(ColorState& s, int field, int value) {
-  Part(s, field) = value;
-  if (field < 3) s.hsv = RgbToHsv(s.rgb);
-  else s.rgb = HsvToRgb(s.hsv);
+bool ColorState::Set(int field, int value) {
+  int& part = Part(now_, field);
+  if (part == value) return false;
+  const bool hsv = field >= kFirstHsvField;
+  if (hsv != editingHsv_) {
+    editingHsv_ = hsv;
+    anchor_ = now_;
+  }
+  part = value;
+  if (hsv) FollowHsv();
+  else FollowRgb();
+  return true;
+}
+
+// The RGB view changed. A grey has no hue of its own and keeps the last one.
+void ColorState::FollowRgb() {
+  if (now_.rgb == anchor_.rgb) {
+    now_.hsv = anchor_.hsv;
+    return;
+  }
+  const int hue = now_.hsv.h;
+  now_.hsv = RgbToHsv(now_.rgb);
+  if (IsGrey(now_.rgb)) now_.hsv.h = hue;
+}
+
+// The HSV view changed. The anchor's RGB may be a colour that HsvToRgb cannot
+// give, so it is taken as it was when the HSV numbers are back at the anchor.
+void ColorState::FollowHsv() {
+  now_.rgb = SameColor(now_.hsv, anchor_.hsv) ? anchor_.rgb : HsvToRgb(now_.hsv);
 }
 
 void Centre(HWND dlg) {
@@ -120,7 +181,7 @@
       WinQueryDlgItemText(dlg, kFields[field].entry, sizeof text, text);
       int value;
       if (ParseField(text, kFields[field].max, &value)) {
-        Changed(*s, field, value);
+        s->Set(field, value);
         // A number out of range shows as the maximum it became.
         Show(dlg, *s, std::to_string(value) == text ? field : -1);
       }
@@ -130,7 +191,7 @@
       const int field = FieldOf(SHORT1FROMMP(mp1), true);
       if (!s || field < 0) break;
       const int max = kFields[field].max, page = max > 100 ? 16 : 10;
-      int v = Part(*s, field);
+      int v = s->Get(field);
       switch (SHORT2FROMMP(mp2)) {
         case SB_LINELEFT: --v; break;
         case SB_LINERIGHT: ++v; break;
@@ -141,10 +202,7 @@
         default: return nullptr;
       }
       v = std::clamp(v, 0, max);
-      if (v != Part(*s, field)) {
-        Changed(*s, field, v);
-        Show(dlg, *s, -1);
-      }
+      if (s->Set(field, v)) Show(dlg, *s, -1);
       return nullptr;
     }
     case WM_COMMAND:
@@ -163,11 +221,9 @@
 
 bool EditColor(HWND owner, LONG* rgb) {
   RegisterSampleClass(WinQueryAnchorBlock(HWND_DESKTOP));
-  ColorState state;
-  state.rgb = RgbOf(*rgb);
-  state.hsv = RgbToHsv(state.rgb);
+  ColorState state(*rgb);
   if (WinDlgBox(HWND_DESKTOP, owner, ColorDlgProc, NULLHANDLE, IDD_PALETTE_COLOR, &state) != DID_OK) return false;
-  *rgb = RgbValue(state.rgb);
+  *rgb = state.Color();
   return true;
 }
 
